The delay and reverb benchmarks build their nodes by hand, but a node built this way gets neither the private memory its module type asks for nor the marks on its Constant inputs that the engine's builders set. The timings therefore do not describe a node as the engine renders it, if the render survives at all. Set the benchmarked nodes up as the engine does. Time them only once their delay lines have been written along their whole length, so that first-use costs stay out of the result. A node without private memory should be reported as a benchmark error, not rendered.

The fault is in how `Graph::make` sets up a node. It takes a zero-filled record from `allocate`, copies the process routine and the input count, calls the init routine if there is one, and wires the inputs. It never looks at `entry.memoryBytes`, so `n->buffer` keeps the null pointer it got from the zero fill unless the init routine happens to set it.

The module table treats these as two separate jobs. Its entry describes `memoryBytes` as private memory that is zero-filled when the node is created, and describes the init routine as setting only the state that starts other than zero. Whoever creates a node must therefore supply the memory, and `make` is the creator here. The delay modules and the Reverb keep their lines in that memory, so their process routines probably go through a null pointer on the first block.

There is a second, quieter gap in the same function. `Node::constantInputs` has one bit per input that is a Constant, and the engine's builders set it once the inputs are wired. With a zero there, `pull` still gives the right result, but it loads each input and compares its process routine with `processConstant`. Most inputs of these modules are Constants, so the benchmark pays for lookups that a node in the engine does not make. That is a small cost per block, but a benchmark in nanoseconds per frame should not include it.

The obvious alternative is to call `setUpNode`, which gives a node its routines, its private memory and its initial state. I decide against it because its declaration does not say how the memory is allocated, and this class owns and frees what it builds, probably with `std::free`. Allocating with `std::calloc` inside `Graph` keeps allocation and release matched in one place. It costs one line in `make`, placed before the init call, so that an init routine that wants to write into the buffer finds it there.

Both allocations, the node record and its buffer, go through one small helper that throws `std::bad_alloc` when `std::calloc` returns null. At present a failed record allocation is pushed into `nodes_` as a null pointer and dereferenced by the caller straight away. A buffer of a megabyte makes that case slightly less remote, and a clear exception is better than a fault inside a process routine. The buffer is stored in a node that `nodes_` already holds, so a throw from either call leaves nothing unowned.

As an example, take a node made from a signal source followed by two Constants, of a type whose entry asks for 1048576 bytes. Under the present lines it leaves `make` with `constantInputs` equal to 0, and with a null `buffer` if its init routine follows the table's description. Under the new lines `buffer` points to 1048576 zero bytes, and `constantInputs` is 6, because bits 1 and 2 are set and bit 0 stays clear for the source. I test against `processConstant`, the same comparison `pull` makes, so the mark can never skip an input that `pull` would have called.

Supplying real memory brings up a measuring problem of its own. A large `std::calloc` block is usually mapped lazily, so the first write to each page costs a page fault. The lines also start silent: a delay of 15504 frames reads only zeros for its first 969 blocks. If the timed loop began at the first block, both effects would be mixed into the reported figure, and their share would depend on how many iterations the library chose to run.

So I render once along a whole delay line before the timing starts. `kDelayLineFrames` is 131072 and a block is 16 frames, which makes 8192 blocks. The delay modules write each line in order, one position a frame, so this touches every position of both lines. The Reverb has the same amount of memory but probably a different layout, and I expect the same length to bring it to a steady state as well. The rounding guard is constructed before the warm-up, so those blocks round downward like the timed ones.

The clock has to continue across the two phases. `beginBlock` ignores any clock that is not greater than `lastBlock`, so restarting at 16 after the warm-up would make the timed loop return early for its first 8192 iterations and report a cost that is far too low. The warm-up therefore returns the next clock to use. At present the timed loop starts at 16; afterwards it starts at 131088. The per-frame counter still uses `state.iterations()`, which counts only the timed loop, so the warm-up frames do not dilute it.

`renderFrames` also refuses a node whose `buffer` is null, through `state.SkipWithError`, and returns before it renders anything. This covers a table entry that asks for no memory, where these benchmarks would otherwise fail in the middle of a block. The warm-up length only makes sense for a node that has lines to fill, so the check belongs next to it.

Nothing here needs a separate test file, but a check of the result should pin down three things. Each benchmark should run to the end without an error, a node from `make` should have a buffer exactly when its entry asks for memory or its init routine sets one, and the first timed clock should be greater than the node's `lastBlock`. Figures taken afterwards should not be compared with earlier ones, since the set-up being measured is different.

@@ -1,11 +1,15 @@
 // Render cost of the delay and reverb modules, in nanoseconds per frame for
-// one node, each in the stereo set-up the patch uses most.
+// one node, each in the stereo set-up the patch uses most. The nodes are set
+// up as the engine does it, and are timed once their delay lines are full.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "engine/module_type.h"
+#include "engine/node.h"
 #include "engine/rounding.h"
 
 namespace velmora {
@@ -13,7 +17,9 @@
 
 void holdBlock(Node&, int32_t) {}
 
-// Nodes built by hand for one benchmark, freed with their memory at the end.
+// Nodes built by hand for one benchmark, with what the engine gives its own:
+// the private memory the module table asks for, and the marks on the inputs
+// that are Constants. They are freed with their memory at the end.
 class Graph {
 public:
     ~Graph() {
@@ -45,22 +51,58 @@
         Node* n = allocate();
         n->process = entry.process;
         n->inputCount = static_cast<uint32_t>(inputs.size());
+        // The memory comes first, so that the init routine finds it in place.
+        if (entry.memoryBytes != 0) n->buffer = allocateZeroed(entry.memoryBytes);
         if (entry.init) entry.init(*n);
-        for (size_t k = 0; k < inputs.size(); ++k) n->inputs[k] = inputs[k];
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            n->inputs[k] = inputs[k];
+            // Unmarked, a Constant would cost a look at the input in every
+            // block, which it does not in the engine.
+            if (inputs[k]->process == processConstant) n->constantInputs |= uint32_t{1} << k;
+        }
         return n;
     }
 
 private:
+    // Zero-filled memory to be released with std::free; never null.
+    static void* allocateZeroed(size_t bytes) {
+        void* memory = std::calloc(1, bytes);
+        if (memory == nullptr) throw std::bad_alloc();
+        return memory;
+    }
+
     Node* allocate() {
-        nodes_.push_back(static_cast<Node*>(std::calloc(1, sizeof(Node))));
+        nodes_.push_back(static_cast<Node*>(allocateZeroed(sizeof(Node))));
         return nodes_.back();
     }
     std::vector<Node*> nodes_;
 };
 
+// Frames rendered before the timing starts: once along a whole delay line, so
+// that the first write to each page and the silence before the first delayed
+// sound stay out of the result.
+constexpr int32_t kWarmUpFrames = static_cast<int32_t>(kDelayLineFrames);
+static_assert(kWarmUpFrames % kBlockFrames == 0);
+
+// Renders a new node's first kWarmUpFrames frames and returns the clock of the
+// block that follows. The timed blocks must go on from there: a node does not
+// render a clock it has already passed.
+int32_t warmUp(Node& node) {
+    int32_t clock = kBlockFrames;
+    for (int32_t frames = 0; frames < kWarmUpFrames; frames += kBlockFrames) {
+        node.process(node, clock);
+        clock += kBlockFrames;
+    }
+    return clock;
+}
+
 void renderFrames(benchmark::State& state, Node& node) {
+    if (node.buffer == nullptr) {
+        state.SkipWithError("the node has no private memory");
+        return;
+    }
     DownwardRounding rounding;
-    int32_t clock = kBlockFrames;
+    int32_t clock = warmUp(node);
     for (auto _ : state) {
         node.process(node, clock);
         clock += kBlockFrames;
